The event that ends a chat turn ignores the reasoning held by the response, so if the stream gathered none, that reasoning is missing from the finished message. Use the response's reasoning in that case, and keep preferring the streamed text when there is some.

In final_stream_event, the local reasoning depends on stream.reasoning_content alone: an empty string becomes std::nullopt, and any other string is used as it is. ChatResponse also has an optional reasoning_content, but this expression never looks at it. If reasoning reaches the response without having passed through the stream as a reasoning item, the event is built as though the model had not reasoned at all. I infer that situation from the two separate fields; how often a provider causes it still has to be checked.

I keep the streamed text first, because it is what the forwarder has already passed on during the turn, and the finished message should agree with it. Preferring the response would risk replacing that text at the last moment, and joining both would probably repeat the same reasoning, since the two fields describe one turn. The choice goes into a small file-local function, final_reasoning, so that final_stream_event still works with a single optional value. That value probably feeds both the drawn parts and the payload's own reasoning field, so the two should stay in agreement. The signature of final_stream_event does not change, so its callers compile as before.

Suppose stream.reasoning_content is "" and response.reasoning_content is "Primero comparo". The present lines give std::nullopt, while the new ones give "Primero comparo". If the stream holds "Busco" and the response holds "Otro", both versions give "Busco". An optional in the response that is set but holds an empty string counts as no reasoning, just as an empty stream string does today, so the result is still std::nullopt and no empty reasoning text is passed on.

The comment above final_stream_event says that reasoning comes from the stream snapshot, which is no longer the whole truth, so it has to mention the fallback. A test should pin down four cases: only the response has reasoning, both have different texts, neither has any, and the response holds an empty string. The first should check the reasoning in the payload and in the parts, because the fallback is meant to reach both.

@@ -72,8 +72,20 @@
   return out;
 }
 
+namespace {
+
+// The streamed reasoning goes first, because the window has already been sent it. The response's
+// own text stands in only when the stream gathered none; an empty text counts as none.
+std::optional<std::string> final_reasoning(const ChatResponse& response, const StreamSnapshot& stream) {
+  if (!stream.reasoning_content.empty()) return stream.reasoning_content;
+  if (response.reasoning_content && !response.reasoning_content->empty()) return response.reasoning_content;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Citations, usage and finish reason come from the response; parts, reasoning and tool calls come
-// from the stream snapshot.
+// from the stream snapshot, with the response's reasoning as the fallback.
 WindowEvent final_stream_event(const ChatResponse& response, const StreamSnapshot& stream, std::int64_t thread_id,
                                std::uint64_t elapsed_ms, const std::string& full_content) {
   const bool cancelled = response.end == TurnEnd::Cancelled;
@@ -85,8 +97,7 @@
   json citations = json::array();
   for (const auto& c : response.citations) citations.push_back(json(to_json(c)));
   const auto tool_calls = joined_tool_calls(stream);
-  std::optional<std::string> reasoning =
-      stream.reasoning_content.empty() ? std::nullopt : std::optional<std::string>(stream.reasoning_content);
+  const std::optional<std::string> reasoning = final_reasoning(response, stream);
   json payload = {
       {"citations", citations},
       {"context_size_tokens", response.context_size_tokens ? json(*response.context_size_tokens) : json(nullptr)},
